When a look-up raises while a stored budget is loading, the budget window's lists are left in a mixed state. The document list can hold only the rows made so far, the concept list can still show the rows of an earlier budget, and the benefit list can stop partway. A broker could take that for the accepted budget.

After a failed load, the lists that the load fills should be empty, and the error should still reach the caller as it does now. A successful load should show the same rows in the same order, with the first document becoming current once both lists are complete.

`CargaPresupDB` does its work directly on the visible lists. It clears `pDocumentos`, adds one row per document, selects the first one, and only then fetches the database object and clears `pConceptos`. `CargaBenefDB` follows the same pattern with a single list: it fetches the database object, clears `pBeneficios` and adds each row as soon as its texts are ready.

Those texts come from calls that can raise. `Inicio::baseDeDatos()` raises error 91 when there is no database object, `NatLNat` is a database look-up, and `DescribeDocumento` probably reads the database too, since its description depends on the operation date. `trapped` appends the procedure name and raises the error again, but it undoes nothing in the widgets. Whatever was on screen at the moment of the failure stays there.

Take a budget with documents "A1" and "B2", where describing "B2" raises, and a concept list that still holds two rows from an earlier load. Under the present lines `pDocumentos` ends with one row, "A1", and `pConceptos` keeps its two old rows, because its `clear()` has not been reached. The window then pairs part of one budget with the concepts of another. If a concept look-up raises instead, the documents are complete and selected while the concepts stop partway. With three benefits and a failure on the second, `pBeneficios` keeps one row, which looks like a valid short list.

I want every look-up to finish before any row enters a visible list, and I want the lists emptied before the first look-up. In the first example both lists then end with 0 rows, and in the benefits example `pBeneficios` ends with 0 rows as well. Empty lists are a better result than the previous contents, because old rows beside an error message could still be read as this item's budget. The header also describes the benefit list as emptied first, so I move that `clear()` ahead of `baseDeDatos()`; today a missing database object leaves the old benefits in place.

The rows need an owner while they wait, otherwise a failure leaks them. A `QTreeWidgetItem` on the stack that belongs to no widget does this well: it owns the children given to it with `addChild` and deletes them when an exception unwinds the function. On success `takeChildren()` releases them in order and `addTopLevelItems` hands them to the widget. A vector of smart pointers would also work, but it would need a release loop for each list. The other option is to keep filling the widgets and clear them in a catch block. That is shorter, but incomplete rows would still pass through the visible lists, and the document selection would still change before the concepts exist.

The check for repeated codes has to move with the rows. `FilaPorEtiqueta` takes a `QTreeWidget`, and `pDocumentos` is now empty during the loop, so it would never find a repeated code. I add a small local search, `tieneFila`, that compares the tags of the waiting rows through `FItemFilas::etiqueta`. The first entry of a code still wins: two entries "A1" with references "X" and "Y" give one row showing "X", both today and afterwards. `tieneFila` compares tags exactly; I expect `FilaPorEtiqueta` does the same, but that still has to be checked. The comment beside `ponEtiqueta` names the old function, so it has to name the new one.

The selection of the first document moves to the end, after both lists have received their rows. The selected row is the same. The only difference is that anything connected to the change of current row now runs with the concepts already present. `CargaBenefDB` still selects the first concept row only when there are benefits, and a failure there leaves the concept list and its current row alone.

On success, texts, tags, row order and the returned bool do not change, and the error still passes through `trapped` with the same procedure name. The order the callers rely on, `CargaPresupDB` first and `CargaBenefDB` second, also stays valid, since the concepts are cleared only in the first of the two.

A test should put rows in the lists, make a look-up fail, and check that the error arrives with its source and that the lists being filled have no rows. The failure should be tried on a later document, on a concept and on a benefit. It is also worth pinning that a repeated document code still gives one row with the first reference, because that check now runs on rows outside the widget.

@@ -12,17 +12,37 @@
 
 namespace FItemPresupuesto {
 
+namespace {
+
+// Whether one of the rows waiting under pFilas has the tag.
+bool tieneFila(const QTreeWidgetItem &pFilas, const QString &pEtiqueta)
+{
+    for (int i = 0; i < pFilas.childCount(); ++i) {
+        if (FItemFilas::etiqueta(pFilas.child(i)) == pEtiqueta)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Both lists are emptied and refilled from the collections pAra holds at the time, so the caller
 // has to load those first. This has to run before CargaBenefDB, which selects the first concept
 // row: clearing the concepts afterwards would lose that selection.
 void CargaPresupDB(CAraCall &pAra, QTreeWidget &pDocumentos, QTreeWidget &pConceptos)
 {
     trapped(QStringLiteral("FItem.CargaPresupDB"), [&] {
+        // Both lists are emptied before the first look-up and filled after the last one, so when
+        // a look-up raises they stay empty: no part of this budget, no rows of an earlier one.
+        // Until then the rows belong to these two items, which delete them on a failure.
         pDocumentos.clear();
+        pConceptos.clear();
+        QTreeWidgetItem documentos;
+        QTreeWidgetItem conceptos;
         for (const QuelobItemRef &d : *pAra.Documentos()) {
             // When a code comes up twice the first entry wins, so a later entry's reference is not
             // shown.
-            if (AraCallFnc::FilaPorEtiqueta(pDocumentos, d->Clave()))
+            if (tieneFila(documentos, d->Clave()))
                 continue;
             QString descripcion, momento;
             AraCallFnc::DescribeDocumento(d->Clave(), descripcion, momento);
@@ -32,16 +52,13 @@
                 {descripcion.trimmed(), momento,
                  d->Texto().isEmpty() ? Constantes::gNo : Constantes::gSi, d->Texto(),
                  QString()});
-            // The tag is what FilaPorEtiqueta compares, so without it a repeated code would get a
+            // The tag is what tieneFila compares, so without it a repeated code would get a
             // second row.
             FItemFilas::ponEtiqueta(fila, d->Clave());
-            pDocumentos.addTopLevelItem(fila);
+            documentos.addChild(fila);
         }
-        if (pDocumentos.topLevelItemCount() > 0)
-            pDocumentos.setCurrentItem(pDocumentos.topLevelItem(0));
 
         CDataBase &db = Inicio::baseDeDatos();
-        pConceptos.clear();
         for (const QuelobConceptoRef &c : *pAra.Conceptos()) {
             const QString motivo = AraCallFnc::TextoMotivo(c->MotivoGarantia());
             auto *fila = new QTreeWidgetItem(
@@ -50,21 +67,29 @@
                  AraCallFnc::TextoMontoMiles(c->Coeficiente()), c->Tipo(),
                  motivo.isEmpty() ? QStringLiteral(" ") : motivo});
             FItemFilas::ponEtiqueta(fila, c->Codigo());
-            pConceptos.addTopLevelItem(fila);
+            conceptos.addChild(fila);
         }
+
+        pDocumentos.addTopLevelItems(documentos.takeChildren());
+        pConceptos.addTopLevelItems(conceptos.takeChildren());
+        if (pDocumentos.topLevelItemCount() > 0)
+            pDocumentos.setCurrentItem(pDocumentos.topLevelItem(0));
     });
 }
 
 bool CargaBenefDB(CAraCall &pAra, QTreeWidget &pBeneficios, QTreeWidget &pConceptos)
 {
     return trapped(QStringLiteral("FItem.CargaBenefDB"), [&] {
+        // Emptied first and filled last, as in CargaPresupDB: a failure leaves no benefits.
+        pBeneficios.clear();
         CDataBase &db = Inicio::baseDeDatos();
-        pBeneficios.clear();
+        QTreeWidgetItem beneficios;
         for (const QuelobConceptoRef &b : *pAra.Beneficios())
-            pBeneficios.addTopLevelItem(new QTreeWidgetItem(
+            beneficios.addChild(new QTreeWidgetItem(
                 {b->Codigo(), db.NatLNat(QStringLiteral("CODTAX"), b->Codigo()),
                  AraCallFnc::TextoMontoMiles(b->Coeficiente()),
                  AraCallFnc::TextoMontoMiles(b->Monto()), AraCallFnc::TextoMontoMiles(b->Base())}));
+        pBeneficios.addTopLevelItems(beneficios.takeChildren());
         // With no benefits the concept list keeps whatever row was current, and the caller
         // disables the benefits button with this result.
         if (pBeneficios.topLevelItemCount() == 0)
